The wait set tests ask for an answer at once, so a wait set that ignored its timeout would still pass them. The tests should also check that a quiet wait lasts its full timeout and that available input ends an unlimited wait, because the message loop sleeps there.

ExpectAsPoll passes a timeout of 0 to both poll() and WaitSet::Poll, then compares the return values and the revents. That is a good check of which descriptors are ready, but it says nothing about waiting. WaitSet::Poll takes a timeout_ms and promises the results of poll(), and EventLoop::Wait probably depends on that to sleep until the next timer. A timeout lost on the way would make the loop spin, and these comparisons would not notice.

I give ExpectAsPoll a timeout_ms parameter that defaults to 0, so calls that omit it ask the same question as before. Comparing return values is not enough for a quiet wait. With two silent pipes and a timeout of 20, poll() returns 0 after the wait, and a wait set that ignored the timeout would also return 0, only too soon. I therefore measure the call to waits.Poll with steady_clock, and when it returns 0 I require that at least timeout_ms has passed. I set no upper bound, because a busy machine can wake the test late. A separate test that calls Poll directly would also work, but it would repeat the comparison that the helper already makes.

The header says that WaitSet falls back to poll() where epoll cannot take the descriptors, for example when one is given twice. The timeout can get lost on either path, so the new test asks both questions of two distinct descriptors and of one descriptor listed twice.

For the unlimited wait, a byte goes into pipe b first and is never taken out. With -1, poll() then returns 1 for the two distinct descriptors and 2 for the repeated one, and the wait set must match. If it missed the input, the test would hang instead of failing cleanly, which I accept for a case this simple. With the timeout of 0, the elapsed check always holds, so it adds no new demand to the immediate cases.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,12 +47,18 @@
 }
 
 // Asks the wait set and poll() the same question and wants the same answer.
-void ExpectAsPoll(WaitSet& waits, std::vector<pollfd> fds, uint64_t generation, const char* state) {
+// Where nothing is ready, the wait set must take the whole timeout.
+void ExpectAsPoll(WaitSet& waits, std::vector<pollfd> fds, uint64_t generation, const char* state, int timeout_ms = 0) {
     std::vector<pollfd> by_poll = fds;
-    const int polled = poll(by_poll.data(), by_poll.size(), 0);
-    const int waited = waits.Poll(fds, 0, generation);
+    const int polled = poll(by_poll.data(), by_poll.size(), timeout_ms);
+    const auto start = std::chrono::steady_clock::now();
+    const int waited = waits.Poll(fds, timeout_ms, generation);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(waited, polled) << state;
     EXPECT_EQ(Revents(fds), Revents(by_poll)) << state;
+    if (waited == 0) {
+        EXPECT_GE(elapsed, std::chrono::milliseconds(timeout_ms)) << state;
+    }
 }
 
 TEST(WaitSet, AnswersAsPollDoes) {
@@ -79,6 +86,18 @@
     ASSERT_NE(file, nullptr);
     ExpectAsPoll(waits, {{fileno(file), POLLIN, 0}, {b.read_end, POLLIN, 0}}, 1, "a plain file");
     fclose(file);
+}
+
+TEST(WaitSet, WaitsAsLongAsPollDoes) {
+    WaitSet waits;
+    Pipe a, b;
+    const std::vector<pollfd> fds{{a.read_end, POLLIN, 0}, {b.read_end, POLLIN, 0}};
+    const std::vector<pollfd> twice{{b.read_end, POLLIN, 0}, {b.read_end, POLLIN, 0}};
+    ExpectAsPoll(waits, fds, 1, "quiet until the time is up", 20);
+    ExpectAsPoll(waits, twice, 1, "one descriptor twice, quiet until the time is up", 20);
+    b.Put();
+    ExpectAsPoll(waits, fds, 1, "input ends a wait without limit", -1);
+    ExpectAsPoll(waits, twice, 1, "one descriptor twice, input ends a wait without limit", -1);
 }
 
 TEST(WaitSet, ADescriptorClosedAndItsNumberTakenAgainIsTheNewOnesOnly) {
